The destination pop-up lists scale names and ticks the current one, but says nothing about how the alternatives differ from it. All of them start on the same root, so the names are the sole guide. Beside each scale, show the notes that choosing it would bring in compared with the current destination, in that scale's own spelling; show nothing where no note is new. Also make the family holding the ticked scale stand out in the top-level menu, so it can be found without opening every sub-menu. Names, order, item ids and the tick stay as they are.

Today `createMenu` gives each scale item four things: an id, the scale's name, an enabled flag and a tick when the name equals that of the current destination. The sub-menus then go into the top-level menu under a title-cased family name. Nothing in either level says how one scale relates to another.

That is thin information for the choice being made. The candidates share the destination's root, so what separates them is which other notes they contain. Somebody who does not know every mode by heart has to choose one, listen or look elsewhere, and open the menu again. The data needed for the comparison is already at hand, because `createMenu` holds both the destination and each candidate as `Scale` objects.

There is a second, smaller gap at the top level. The tick sits on an item inside a sub-menu, and each family is passed to `addSubMenu` in the same way, whether it contains the ticked scale or not. To find out where the current destination lives, the user must open the families one after another.

The comparison I want is the set of notes that a scale has and the destination lacks. `Scale` already offers what this takes: `getNotes` in formula order, `containsPitch` for the membership test and `getPitchName` for the scale's own spelling. Asking the candidate for the spelling matters, since the catalogue name of an accidental note carries both spellings, as in "D#/Eb", while the scale itself settles on one of them.

Take C Major as the destination and C Dorian as the candidate. The present lines produce an unticked item that reads "C Dorian" and nothing more. With the change, pitches 3 and 10 are missing from C Major, so the same item also carries "+Eb +Bb". C Lydian against C Major differs in pitch 6 alone and gets "+F#". In the other direction, with C Dorian as the destination, C Major gets "+E +B".

I list the incoming notes and leave out the ones that disappear. Between two seven-note scales the two counts are equal, so a second list would double the text without telling the user much more. The text also stays bounded: if the destination has seven notes, five pitch classes remain outside it, so at most five names can appear.

The text has to go somewhere other than the item's name. Appending it to `text` would change what the menu reports as the name of a scale, and code that looks up an item by its name would stop finding it. `PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE draws at the right edge of a row, and that is the natural place for a short remark. A lone "F" in that column could be taken for a key to press, which is why each note carries a plus sign.

For the family I considered a tick on the sub-menu entry. A tick currently means one thing, namely that this is the chosen scale, and a second tick one level up would blur that for anything that searches the menu for the ticked item. A text colour avoids the problem. `SecHighlight` is the colour in which the component's label shows the destination's name, so using it for the family ties the entry to the field that was pressed.

Sorting each sub-menu so that the closest scales come first would also be possible. I decide against it because the order would then depend on the current destination and shift after every choice, which makes a familiar menu harder to use. The items therefore keep the order of the candidates, and an id is still the candidate's index plus one, so `handleMenuResult` can resolve a result exactly as before.

While the sub-menus are being filled, the map needs one more fact per family, so its value becomes a small struct with the `PopupMenu` and a `holdsDestination` flag. The flag is taken from the item's own `isTicked`, which means that the highlight and the tick cannot disagree. Deriving the family from the destination's type would be shorter, but a destination without exactly seven notes is not among the candidates, and a family could then be highlighted although nothing inside it is ticked.

Such a destination still gets useful texts, because the comparison needs no seven notes on that side. The ticked scale has no note that the destination lacks, so its text is empty. The same holds for any other scale with the same pitches under another name, and an empty text is the truthful answer there too. Without a destination `createMenu` still returns an empty menu, since there is nothing to compare against.

Replacing the convenience calls with explicit items must not alter the other properties. A default `PopupMenu::Item` is enabled, which matches the `true` passed today, and a family entry keeps the id 0 that `addSubMenu` gives it by default. Families without items are still skipped, so a menu with no items remains the sign that there is nothing to open. Moving the filled `PopupMenu` into the family item also saves the copy that `addSubMenu` receives at present.

One thing still has to be checked on screen. The menu uses the component's look and feel, and if that class overrides the drawing of menu rows, it must paint the shortcut text and respect the item's colour for the new information to appear. JUCE's stock look and feel does both. The width is probably no concern, because 254 is a minimum and JUCE includes the shortcut text when it measures a row.

A test should set C Major as the destination, walk the sub-menus and expect "+Eb +Bb" on C Dorian, "+F#" on C Lydian and an empty description on the ticked C Major. It should also expect exactly one top-level entry with a colour of its own, and find the ticked item inside that entry's sub-menu. Repeating the walk with C Dorian as the destination pins the direction of the comparison. Comparing each item's text with the name of the candidate behind its id guards the part that must not move. The existing tests already drive `handleMenuResult` with an id taken from the menu, and that path is unaffected.

@@ -4,6 +4,9 @@
  * travel together into the asynchronous callback, so a result is resolved against the list that
  * was on show. A choice only updates the model; the label's text changes when the model notifies
  * its observers.
+ *
+ * The menu relates its scales to the current destination: beside each name stand the notes that
+ * choosing it would bring in, and the family that holds the ticked scale is highlighted.
  */
 #include "UI/Components/DestinationCombo.h"
 
@@ -19,9 +22,58 @@
 #include <ImagesData.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace Tonvia::UI::Components
 {
+namespace
+{
+/** A family's sub-menu while it is being filled. */
+struct FamilyMenu
+{
+    juce::PopupMenu menu;
+    bool holdsDestination = false;
+};
+
+/** The notes of the scale that the destination lacks, in the scale's own order and spelling
+    ("+Eb +Bb" for C Dorian against C Major); empty when it brings in none. */
+juce::String describeNewNotes (const MusicTheory::Scale& scale, const MusicTheory::Scale& destination)
+{
+    juce::StringArray newNotes;
+    for (const auto& note : scale.getNotes())
+        if (const auto pitch = note->getPitch(); ! destination.containsPitch (pitch))
+            newNotes.add ("+" + scale.getPitchName (pitch));
+
+    return newNotes.joinIntoString (" ");
+}
+
+/** The item that offers a scale, ticked when it is the destination. */
+juce::PopupMenu::Item makeScaleItem (const MusicTheory::Scale& scale, int itemId, const MusicTheory::Scale& destination)
+{
+    juce::PopupMenu::Item item (scale.getName());
+    item.itemID = itemId;
+    item.isTicked = scale.getName() == destination.getName();
+    // The shortcut column keeps the remark out of the item's name. The plus signs stop a single
+    // note from reading like a key to press.
+    item.shortcutKeyDescription = describeNewNotes (scale, destination);
+    return item;
+}
+
+/** The top-level entry of a family; takes the filled sub-menu over. */
+juce::PopupMenu::Item makeFamilyItem (const juce::String& title, FamilyMenu& family)
+{
+    juce::PopupMenu::Item item (title);
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (family.menu));
+    // A colour and not a tick: the tick is kept for the chosen scale itself. The label shows the
+    // destination in the same colour.
+    if (family.holdsDestination)
+        item.colour = Stylesheet::Colours::SecHighlight;
+
+    return item;
+}
+} // namespace
+
 DestinationCombo::DestinationCombo (Plugin::PluginAudioProcessor& processorToUse)
     : processor (processorToUse), createObservation (*this, processor.getCreateState())
 {
@@ -60,6 +112,8 @@
 {
     Menu result;
     const auto destination = processor.getCreateState().getDestinationScale();
+    // The destination gives the root of the scales on offer and is what they are compared with, so
+    // there is no menu without one.
     if (destination == nullptr)
         return result;
 
@@ -71,7 +125,7 @@
             result.candidates.push_back (scale);
 
     // The catalogue's family names are lower-case and sorted, so a map keeps their order.
-    std::map<juce::String, juce::PopupMenu> families;
+    std::map<juce::String, FamilyMenu> families;
     // Indexing creates an empty sub-menu per family; a scale whose family has no entry here gets
     // no item.
     for (const auto& family : catalogue.parentScaleNames)
@@ -82,17 +136,22 @@
     {
         const auto& scale = result.candidates[index];
         const auto family = scale->getType()->getParentScaleName().toLowerCase();
-        // Ids start at 1 because a pop-up menu returns 0 when dismissed. The current destination
-        // is ticked by comparing names.
+        // Ids start at 1 because a pop-up menu returns 0 when dismissed.
         if (const auto found = families.find (family); found != families.end())
-            found->second.addItem (static_cast<int> (index) + 1, scale->getName(), true, scale->getName() == destination->getName());
+        {
+            auto& familyMenu = found->second;
+            auto item = makeScaleItem (*scale, static_cast<int> (index) + 1, *destination);
+            // Taken from the tick, so the highlighted family is always the one with the ticked item.
+            familyMenu.holdsDestination = familyMenu.holdsDestination || item.isTicked;
+            familyMenu.menu.addItem (std::move (item));
+        }
     }
 
     // Families without a candidate are left out, so a menu with no items tells mouseDown there is
     // nothing to show.
-    for (auto& [family, subMenu] : families)
-        if (subMenu.getNumItems() > 0)
-            result.menu.addSubMenu (toTitleCase (family), subMenu, true);
+    for (auto& [name, familyMenu] : families)
+        if (familyMenu.menu.getNumItems() > 0)
+            result.menu.addItem (makeFamilyItem (toTitleCase (name), familyMenu));
 
     return result;
 }
